The imaging benchmark prints a limit beside three of its figures: 1.5 for outline composition, at least 20 million columns per second for bitmap composition, and 1 % for an unchanged refresh. It never judges them, and a completed run exits with status 0 even when a limit is exceeded, so a script cannot use it as a gate. Add a `--check` option that reports whether each of the three limits is met and exits with status 2 if any is missed. Offer `--help`, and refuse unknown arguments with status 1. A run without arguments must print and return what it does today.

The benchmark already knows what acceptable performance is, but only as text. The outline line ends in "(limit 1.5)", the bitmap line in "(limit >= 20)" and the refresh line in "(limit 1 %)", and all three are fixed parts of the format strings. No code compares the measured value with the number printed beside it. At the end, main flushes the stream and returns 0, whatever the figures say.

That is enough for a person who reads the output, but not for a build step. A script would have to parse the lines, know which direction each limit runs in, and repeat the three numbers. The program has both the figures and the limits at hand, so the judgement belongs here, and the exit status is the natural way to pass it on.

I make it an option and do not let every run fail on a missed limit. Today a run on a slow or busy machine ends with 0, and someone who only wants to look at the figures should keep that. So `--check` adds a short report after the existing output and decides the exit status, while a run without arguments goes through the same measurements and returns 0 as before.

The first thing to settle is where the limits live. If I compare against 1.5 in one statement and leave "limit 1.5" in a string in another, the two can drift apart. I therefore want one named constant per limit, used both for the printed text and for the judgement. `QString::arg` with a double and its default format gives "1.5" for 1.5, "20" for 20.0 and "1" for 1.0, so the existing lines come out character for character as they do now. The comment at the top of the file still states the numbers in prose, and whoever changes a constant has to change that comment too.

The second question is how the figures reach main. The three figure functions return nothing and print as they go. I could have each return a bool, but then the report could say little more than that something failed. Instead, each function records its limited figure, with a name, the measured value, the direction and the limit, in one list that a function-local static holds, in the same way as `out()` holds the shared stream. The report then walks the list in the order in which the figures were measured.

The direction has to be explicit, because the limits do not all run the same way. The outline ratio and the refresh percentage are ceilings, while the bitmap figure is a rate and its limit is a floor. A small enum with `AtMost` and `AtLeast` says this at each call, where a bare true or false would be easy to get backwards. Both comparisons include the limit itself, which agrees with the ">=" that the bitmap line already prints.

Take an outline run where FreeType alone needs 1,000,000 ns and the warm composition 1,800,000 ns. The present lines print a ratio of 1.800 beside the limit 1.5, and the program still returns 0. With `--check`, the same line appears, the report adds the value 1.8 with "limit <= 1.5" and "missed", and the exit status is 2. If the composition takes 1,300,000 ns, the ratio is 1.3, the report says "met", and the status stays 0 as long as the other two limits hold as well.

The bitmap figure shows the other direction. With 6000 columns and 400,000 ns per composition, `columns / compose * 1e3` gives 15.0 million columns per second, which is below 20 and therefore missed. At 200,000 ns it gives 30.0, which is met. If a ceiling test were applied here by mistake, the two results would be swapped, so this is the case I would look at first when reading the code again.

Rounding needs some care. The outline line prints three decimals, so a ratio of 1.5004 appears there as 1.500 although it exceeds 1.5. I judge the unrounded value, because rounding first would quietly loosen the limit. To keep the report from looking contradictory, it prints up to six significant digits, so this case reads 1.5004 against 1.5. For the same reason I compute each limited value once, into a local variable, and pass that variable both to the printed line and to the record.

A degenerate measurement should not slip through as a success. If a division ever produces NaN, both `value <= limit` and `value >= limit` are false, so the figure counts as missed. That follows from asking whether the limit is met, and it would not hold if I asked whether it is exceeded. If a bitmap field comes out with zero columns, its rate is 0, which also misses the floor of 20.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the file already builds on. Comparing `argv` by hand would be shorter, but then a misspelt `--chek` would be ignored, the run would return 0, and a build script would believe that the limits had been judged. The parser's `process` refuses an unknown option with a message and status 1, and it also handles `--help`. It does not object to positional arguments, so I reject those separately by showing the help text with status 1. This is a visible difference for anyone who passes stray arguments today, since the present main looks at none itself.

Because the parser already uses 1 for a bad command line, a missed limit gets status 2. A script can then tell a wrongly written call from a slow result. The parsing comes right after the `QGuiApplication` is constructed, since `process` takes the application object, and before the font library is loaded. A wrong argument therefore ends the program at once and not after all the measurements.

The report has to be written before `out().flush()`, because it goes through the same stream as the figures. It stays on stdout and follows them, so a saved log holds the measurements and the verdict together. Its columns are padded so that the values start at the same position as in the lines above. I leave `measure` alone: its comment says that it returns a median of several runs, which should already dampen single outliers, and widening the limits for noisy machines would be a separate decision.

The measured times differ from machine to machine, so a test cannot expect a fixed verdict. It can pin down that a run without arguments returns 0 and prints no limits section, that `--check` prints exactly three verdict lines and returns 2 if and only if one of them says "missed", and that an unknown option or a stray word returns 1 before any figure appears. To see the failing path on a fast machine, it is enough to lower `kOutlineRatioLimit` to something like 0.001 for a local build. The outline line should then print the lowered limit too, which confirms that the text and the judgement share one number.

@@ -4,6 +4,9 @@
 //     the same glyphs with FreeType alone (limit 1.5);
 //  2. composing in a bitmap face, in dot columns per second (limit >= 20 million);
 //  3. refreshing an unchanged dynamic field against composing it (limit 1 %).
+// With --check the run ends with a verdict on these three limits. Exit status:
+// 0 done (and, with --check, every limit met), 1 bad command line, 2 a limit
+// missed under --check.
 
 #include "app/globalstate.h"
 #include "editor/fieldimaging.h"
@@ -14,6 +17,7 @@
 #include "fonts/fontrenderer.h"
 #include "fonts/textlayout.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,6 +36,56 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The limits named at the top of this file. The figure functions print them and --check judges by
+// them, so the text and the verdict cannot disagree.
+constexpr double kOutlineRatioLimit = 1.5;   // composition time / FreeType time
+constexpr double kBitmapRateLimit = 20.0;    // million dot columns per second
+constexpr double kRefreshPercentLimit = 1.0; // unchanged refresh in percent of a composition
+
+// The side of the limit on which a figure has to stay; the limit itself is still allowed.
+enum class Bound
+{
+    AtMost,
+    AtLeast,
+};
+
+// One measured figure that has a limit.
+struct LimitedFigure
+{
+    QString name;
+    double value;
+    Bound bound;
+    double limit;
+
+    // Asks whether the limit is met, not whether it is exceeded, so a NaN counts as missed.
+    bool met() const { return bound == Bound::AtLeast ? value >= limit : value <= limit; }
+};
+
+// Filled by the figure functions in the order they run; read by reportLimits.
+std::vector<LimitedFigure> &limitedFigures()
+{
+    static std::vector<LimitedFigure> figures;
+    return figures;
+}
+
+// Prints a verdict for each recorded figure and returns how many missed their limit.
+int reportLimits()
+{
+    int missed = 0;
+    out() << "limits\n";
+    for (const LimitedFigure &figure : limitedFigures()) {
+        if (!figure.met()) ++missed;
+        // Six significant digits: a ratio of 1.5004 must not look like 1.500 next to "missed".
+        out() << QStringLiteral("  %1%2  (limit %3 %4)  %5\n")
+                     .arg(figure.name, -33)
+                     .arg(figure.value, 0, 'g', 6)
+                     .arg(figure.bound == Bound::AtLeast ? QStringLiteral(">=") : QStringLiteral("<="))
+                     .arg(figure.limit)
+                     .arg(figure.met() ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+    return missed;
 }
 
 // Median of several runs, in nanoseconds per call.
@@ -153,9 +207,13 @@
     // Times are nanoseconds per call, so dividing by 1e6 prints milliseconds. Each ratio divides
     // by the FreeType baseline, so 1.5 means half again as slow.
     out() << QStringLiteral("  FreeType alone (baseline)        %1 ms\n").arg(freetype / 1e6, 0, 'f', 3);
-    out() << QStringLiteral("  compose, same font setting       %1 ms  ratio %2  (limit 1.5)\n")
+    const double warmRatio = warm / freetype;
+    out() << QStringLiteral("  compose, same font setting       %1 ms  ratio %2  (limit %3)\n")
                  .arg(warm / 1e6, 0, 'f', 3)
-                 .arg(warm / freetype, 0, 'f', 3);
+                 .arg(warmRatio, 0, 'f', 3)
+                 .arg(kOutlineRatioLimit);
+    limitedFigures().push_back(
+        {QStringLiteral("outline compose, ratio"), warmRatio, Bound::AtMost, kOutlineRatioLimit});
     out() << QStringLiteral("  FreeType, %1 distinct glyphs     %2 ms\n")
                  .arg(distinct.size())
                  .arg(freetypeDistinct / 1e6, 0, 'f', 3);
@@ -216,8 +274,12 @@
     out() << QStringLiteral("  dot columns (layout)             %1 M columns/s  ratio to copy %2\n")
                  .arg(columns / layout * 1e3, 0, 'f', 1)
                  .arg(copy / layout, 0, 'f', 3);
-    out() << QStringLiteral("  compose (field imaging)          %1 M columns/s  (limit >= 20)\n")
-                 .arg(columns / compose * 1e3, 0, 'f', 1);
+    const double composeRate = columns / compose * 1e3;
+    out() << QStringLiteral("  compose (field imaging)          %1 M columns/s  (limit >= %2)\n")
+                 .arg(composeRate, 0, 'f', 1)
+                 .arg(kBitmapRateLimit);
+    limitedFigures().push_back(
+        {QStringLiteral("bitmap compose, M columns/s"), composeRate, Bound::AtLeast, kBitmapRateLimit});
     out() << QStringLiteral("  compose and draw the preview     %1 M columns/s\n")
                  .arg(columns / painted * 1e3, 0, 'f', 1);
 }
@@ -252,9 +314,13 @@
     const double unchanged = measure([&] { fieldimaging::refreshDynamic(field); }, 20000);
     out() << "counter field, 8 characters (" << field.m_width << " columns)\n";
     out() << QStringLiteral("  compose (baseline)               %1 us\n").arg(compose / 1e3, 0, 'f', 2);
-    out() << QStringLiteral("  refresh, unchanged               %1 us  ratio %2 %  (limit 1 %)\n")
+    const double refreshPercent = 100.0 * unchanged / compose;
+    out() << QStringLiteral("  refresh, unchanged               %1 us  ratio %2 %  (limit %3 %)\n")
                  .arg(unchanged / 1e3, 0, 'f', 3)
-                 .arg(100.0 * unchanged / compose, 0, 'f', 3);
+                 .arg(refreshPercent, 0, 'f', 3)
+                 .arg(kRefreshPercentLimit);
+    limitedFigures().push_back(
+        {QStringLiteral("unchanged refresh, percent"), refreshPercent, Bound::AtMost, kRefreshPercentLimit});
 }
 
 } // namespace
@@ -267,12 +333,25 @@
     // Turns off every debug category so debug output does not mix with the figures.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Field imaging benchmark."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the figures by their limits; exit with status 2 when one is missed."));
+    parser.addOption(check);
+    // Ends the program with status 1 on an unknown option, so a misspelt --check cannot pass for a
+    // successful one. Stray words are not refused by process() and are handled here.
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
     // The font library loads the resource folder once, before any Canvas builds its configuration
     // from the same folder.
     FontLibrary::instance().load(QStringLiteral(":/font"));
     outlineFigures();
     bitmapFigures();
     refreshFigures();
+    const int missed = parser.isSet(check) ? reportLimits() : 0;
     out().flush();
-    return 0;
-}
+    // 1 already stands for a bad command line.
+    return missed == 0 ? 0 : 2;
+}
